The planned schedule's tests check an activity's late values only in part. The forward and backward pass case, the slack case and the two-links case compare late finishes and slacks but leave the late start out, so a wrong late start goes unnoticed there. Those cases, and the network with every link kind, look only at the objects in memory, never at what a reopened database holds. CalcularDuracionConPasadaTardia has no case here at all. Please check late finish, late start and slack together in these cases, confirm the hand-worked networks after reopening, and cover that computation.

An activity's late side consists of three numbers that must agree: the late finish, the late start, which is the late finish less the duration, and the slack, which is the late start less the early start. The present checks take these numbers one getter at a time, and each case chooses which getters it asks. That is how the late start drops out of three of the four cases I want to change.

ForwardAndBackwardPasses shows the gap. With A (5), B (3) and C (2), it expects late finishes 5, 8, 8 and slacks 0, 0, 5, and it never reads ObtenerInicioTardio. Suppose the backward pass left C's late start at 0 but derived the slack from the finishes: 8 less C's early finish 3 is still 5. Both present comparisons hold in that situation. When the three values are compared as a unit, C must answer 8, 6 and 5, so a late start of 0 fails.

The two-links case has the same weakness. It reads A's late finish 5 and slack 3, and nothing of A's late start or of B's late values. By hand, A lasts 2 days, so its late start is 3. B ends by 10, the end of the plan, starts by 8 at the latest, and has slack 3 over its early start of 5. I want A and B both stated in full, because B's late start of 8 is the number from which the lag of 3 gives A its late finish of 5.

The second gap is storage. The plan's passes are documented as storing each activity they write, yet these four cases only read the objects they already hold. A pass that set the members and did not store them would satisfy all four. The case on an activity's own late finish does reopen its database and compare, but with networks of one predecessor and two direct successors. The hand-worked networks here are different, with chains, a start to finish link in the middle and two links on one pair, so reading them back is worth the few extra lines.

The third gap is CalcularDuracionConPasadaTardia. Plan declares it as CalcularDuracion with the backward pass, whatever pasadaTardia holds, and leaves that setting as it was. Those are two promises, and each is easy to break alone: the pass could be skipped because a forward-only schedule is already up to date, or the setting could stay switched on afterwards.

The pieces for comparing whole records already exist. ValoresTardios holds the three floats, has a defaulted equality and prints itself with labels, but it sits halfway down the file just before the one test that uses it, and the function that fills it is a lambda inside that test. I move the struct into the fixture, put a static Tardio beside it that reads one activity, and add Tardios for a list. The later test keeps its name leer, now pointing at Tardio, so its comparisons read the same three getters as before.

I considered simply adding a Valores line with ObtenerInicioTardio to each case. That closes the first gap with less movement, but it leaves the numbers spread over three parallel vectors, where the reader has to match positions to see that 8, 6 and 5 belong to C. One row per activity makes the arithmetic visible, and a failure prints the late finish, late start and slack of the activity that is wrong. It also lets a single expected list serve the pass, the recomputation by CalcularHolguras and the stored records.

I also considered a helper that makes the assertion itself, and decided against it. A failure inside such a helper is reported at the helper's line, so a case that compares three times would need a trace for each call. Functions that only return values keep EXPECT_EQ in the test body, where the line number says which step failed.

For the stored values, TardiosGuardados lets go of the fixture's activities and plan, reopens the database and reads each activity by code. Dropping the objects first matters, because a held object could answer from memory and hide a missing store. The consequence is that the raw pointers a test keeps are dead after the call, so I use it only as the last step of a case and say so in its comment. The teardown then clears an empty vector and an empty plan pointer, which is harmless.

In ForwardAndBackwardPasses the numbers after B grows to 7 days are late finishes 5, 12, 12. The late starts follow as 0, 5 and 10, and the slacks stay 0, 0, 9. That list is expected after CalcularDuracion and again after CalcularHolguras. The last step, where the backward pass is off and the slacks are cleared, keeps its slack-only check: I know what the slack must be there, but the late finish and late start in that state are not something I want to fix in a test without a stated rule.

The slack case keeps comparing X and P only. X is bounded by S2 at 10 less 3, which is 7, so it starts by 6 and has slack 5. P must end by that 6, starts by 5 and also has slack 5. The direct call to CalcularFinTardio on X stays with its value of 7, and the same two rows are then expected after CalcularHolguras and after reopening. The name of the test speaks of every activity but the last, so I leave its choice of activities alone.

The network with every link kind already compares all three values, so there I only regroup them into rows such as C's 9, 7 and 6. What it gains is a CalcularHolguras call and the reading back. Tarea documents its own late finish as using the backward pass's formulas over every link of every successor, bounded by the plan's duration and never before the early finish. In this network no late finish is below the early one, so that last bound cannot make the two computations differ, and the same five rows are right for both.

The new case for CalcularDuracionConPasadaTardia starts with a plain CalcularDuracion, so that an up-to-date forward schedule exists before the backward pass is asked for. With the setting at 0 it expects 8 days, the full late rows and the setting still at 0. Then it sets pasadaTardia to 1, lengthens B to 7 and expects 12 days, the rows for 12 and the setting still at 1. Checking both settings matters, since an implementation that always resets to 0 would pass the first half alone.

All expected numbers are small whole floats, so exact comparison is safe, as in the existing checks. No present expectation is lost: each late finish or slack that leaves its own line reappears as a member of a row, and the early starts, durations and orders stay where they are. Nothing outside the tests changes, and the file already includes the headers for the vector and stream types the fixture now uses.

@@ -52,6 +52,35 @@
   static std::vector<float> Valores(const std::vector<Tarea*>& tareas, float (Tarea::*valor)()) {
     std::vector<float> v;
     for (Tarea* t : tareas) v.push_back((t->*valor)());
+    return v;
+  }
+  // An activity's late finish, late start and slack.
+  struct ValoresTardios {
+    float fin, inicio, holgura;
+    bool operator==(const ValoresTardios&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ValoresTardios& v) {
+      return os << "late finish " << v.fin << ", late start " << v.inicio << ", slack " << v.holgura;
+    }
+  };
+  static ValoresTardios Tardio(Tarea& t) {
+    return {t.ObtenerFinTardio(), t.ObtenerInicioTardio(), t.ObtenerHolgura()};
+  }
+  static std::vector<ValoresTardios> Tardios(const std::vector<Tarea*>& tareas) {
+    std::vector<ValoresTardios> v;
+    for (Tarea* t : tareas) v.push_back(Tardio(*t));
+    return v;
+  }
+  // The same as the reopened database holds them, by code. The plan and the activities held so far
+  // are given up first: a test does not use its pointers to them afterwards.
+  std::vector<ValoresTardios> TardiosGuardados(const std::vector<const char*>& codigos) {
+    tareas_.clear();
+    plan_.reset();
+    Reabrir(base_);
+    std::vector<ValoresTardios> v;
+    for (const char* codigo : codigos) {
+      const Retenido<Tarea> leida(BuscarTarea(base_, codigo));
+      v.push_back(Tardio(*leida));
+    }
     return v;
   }
   // The Monday 2024-03-04 plan with a Saturday-Sunday weekend.
@@ -95,21 +124,38 @@
             std::vector<int>({0, 1, 2}));
   plan_->AsignarPasadaTardia(1);
   EXPECT_EQ(plan_->CalcularDuracion(), 8.0F);
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerFinTardio), std::vector<float>({5, 8, 8}));
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerHolgura), std::vector<float>({0, 0, 5}));
+  const std::vector<ValoresTardios> enOcho = {{5, 0, 0}, {8, 5, 0}, {8, 6, 5}};
+  EXPECT_EQ(Tardios(abc), enOcho);
   // The plan grows to 12: the first backward pass is bounded by 12 already.
   b_->AsignarDuracion(7.0F);
   EXPECT_EQ(plan_->CalcularDuracion(), 12.0F);
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerFinTardio), std::vector<float>({5, 12, 12}));
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerHolgura), std::vector<float>({0, 0, 9}));
+  const std::vector<ValoresTardios> enDoce = {{5, 0, 0}, {12, 5, 0}, {12, 10, 9}};
+  EXPECT_EQ(Tardios(abc), enDoce);
   // The slacks computed again by each activity give the same.
   plan_->CalcularHolguras();
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerFinTardio), std::vector<float>({5, 12, 12}));
-  EXPECT_EQ(Valores(abc, &Tarea::ObtenerHolgura), std::vector<float>({0, 0, 9}));
+  EXPECT_EQ(Tardios(abc), enDoce);
   // Without the backward pass the slacks are cleared.
   plan_->AsignarPasadaTardia(0);
   plan_->CalcularHolguras();
   EXPECT_EQ(Valores(abc, &Tarea::ObtenerHolgura), std::vector<float>({0, 0, 0}));
+}
+
+// The backward pass asked for one computation runs whatever the plan's setting, also over a forward
+// schedule already up to date, and leaves the setting as it was.
+TEST_F(ProgramacionTest, TheBackwardPassOfOneComputationKeepsThePlansSetting) {
+  Ejemplo();
+  const std::vector<Tarea*> abc = {a_, b_, c_};
+  EXPECT_EQ(plan_->CalcularDuracion(), 8.0F);  // the forward pass only
+  EXPECT_EQ(plan_->CalcularDuracionConPasadaTardia(), 8.0F);
+  const std::vector<ValoresTardios> enOcho = {{5, 0, 0}, {8, 5, 0}, {8, 6, 5}};
+  EXPECT_EQ(Tardios(abc), enOcho);
+  EXPECT_EQ(plan_->ObtenerPasadaTardia(), 0);
+  plan_->AsignarPasadaTardia(1);
+  b_->AsignarDuracion(7.0F);
+  EXPECT_EQ(plan_->CalcularDuracionConPasadaTardia(), 12.0F);
+  const std::vector<ValoresTardios> enDoce = {{5, 0, 0}, {12, 5, 0}, {12, 10, 9}};
+  EXPECT_EQ(Tardios(abc), enDoce);
+  EXPECT_EQ(plan_->ObtenerPasadaTardia(), 1);
 }
 
 // Each activity's own late finish takes every successor, as the backward pass (S1 gives X 8, S2 7);
@@ -125,12 +171,13 @@
   s2->AnadirPredecesora(x, Tarea::kFinFin, 3.0F);
   plan_->AsignarPasadaTardia(1);
   EXPECT_EQ(plan_->CalcularDuracion(), 10.0F);
-  EXPECT_EQ(x->ObtenerFinTardio(), 7.0F);
+  const std::vector<ValoresTardios> tardios = {{7, 6, 5}, {6, 5, 5}};
+  EXPECT_EQ(Tardios({x, p}), tardios);
   EXPECT_EQ(x->CalcularFinTardio(), 7.0F);  // S2's bound as well as S1's, as the pass
   // X comes before P (late finishes 7 and 6): P's schedule puts X's 7 back.
   plan_->CalcularHolguras();
-  EXPECT_EQ(Valores({x, p}, &Tarea::ObtenerFinTardio), std::vector<float>({7, 6}));
-  EXPECT_EQ(Valores({x, p}, &Tarea::ObtenerHolgura), std::vector<float>({5, 5}));
+  EXPECT_EQ(Tardios({x, p}), tardios);
+  EXPECT_EQ(TardiosGuardados({"X", "P"}), tardios);
 }
 
 TEST_F(ProgramacionTest, LinkKindsAndLags) {
@@ -181,9 +228,12 @@
   EXPECT_EQ(plan_->CalcularDuracion(), 9.0F);
   const std::vector<Tarea*> todas = {a, b, c, d, e};
   EXPECT_EQ(Valores(todas, &Tarea::ObtenerInicioTemprano), std::vector<float>({0, 2, 1, 3, 8}));
-  EXPECT_EQ(Valores(todas, &Tarea::ObtenerFinTardio), std::vector<float>({4, 5, 9, 8, 9}));
-  EXPECT_EQ(Valores(todas, &Tarea::ObtenerInicioTardio), std::vector<float>({0, 2, 7, 3, 8}));
-  EXPECT_EQ(Valores(todas, &Tarea::ObtenerHolgura), std::vector<float>({0, 0, 6, 0, 0}));
+  const std::vector<ValoresTardios> tardios = {{4, 0, 0}, {5, 2, 0}, {9, 7, 6}, {8, 3, 0}, {9, 8, 0}};
+  EXPECT_EQ(Tardios(todas), tardios);
+  // Each activity's own computation gives the same, and so do the stored records.
+  plan_->CalcularHolguras();
+  EXPECT_EQ(Tardios(todas), tardios);
+  EXPECT_EQ(TardiosGuardados({"A", "B", "C", "D", "E"}), tardios);
 }
 
 // Two links between the same pair: both bound the predecessor. A (2); B (2) after A finish to start
@@ -198,22 +248,13 @@
   plan_->AsignarPasadaTardia(1);
   EXPECT_EQ(plan_->CalcularDuracion(), 10.0F);
   EXPECT_EQ(b->ObtenerInicioTemprano(), 5.0F);
-  EXPECT_EQ(a->ObtenerFinTardio(), 5.0F);
-  EXPECT_EQ(a->ObtenerHolgura(), 3.0F);
+  const std::vector<ValoresTardios> tardios = {{5, 3, 3}, {10, 8, 3}};
+  EXPECT_EQ(Tardios({a, b}), tardios);
   EXPECT_EQ(a->CalcularFinTardio(), 5.0F);
   plan_->CalcularHolguras();
-  EXPECT_EQ(a->ObtenerFinTardio(), 5.0F);
-  EXPECT_EQ(a->ObtenerHolgura(), 3.0F);
-}
-
-// An activity's late finish, late start and slack.
-struct ValoresTardios {
-  float fin, inicio, holgura;
-  bool operator==(const ValoresTardios&) const = default;
-  friend std::ostream& operator<<(std::ostream& os, const ValoresTardios& v) {
-    return os << "late finish " << v.fin << ", late start " << v.inicio << ", slack " << v.holgura;
-  }
-};
+  EXPECT_EQ(Tardios({a, b}), tardios);
+  EXPECT_EQ(TardiosGuardados({"A", "B"}), tardios);
+}
 
 // An activity's own late finish takes every successor's bound with the backward pass's formulas:
 // A (2) with two successors B and C of the kinds, lags and durations below, and L (10) alone. By
@@ -258,9 +299,7 @@
     PtBase* base = CrearBase("tardio" + std::to_string(i));
     const std::vector<std::pair<const char*, float>> actividades = {
         {"A", 2.0F}, {"B", caso.b.duracion}, {"C", caso.c.duracion}, {"L", 10.0F}};
-    const auto leer = [](Tarea& t) {
-      return Valores{t.ObtenerFinTardio(), t.ObtenerInicioTardio(), t.ObtenerHolgura()};
-    };
+    const auto leer = &Tardio;
     std::vector<Valores> pasada;
     {
       Retenido<Plan> plan(Guardado(base, new Plan()));
